When the SDL renderer stops working while the game runs, for example because the graphics device has been reset, the window stays black or frozen until the display is initialized again, and nothing reacts to the failure. Startup has a related gap: if the accelerated renderer opens but cannot create the display texture, initialization fails, although software drawing might still work. The display should recover by itself from both situations and fall back to software drawing when acceleration keeps failing. Flip and UpdatePalette must still not throw when presenting fails, and headless use must stay as it is.

Present ends with five SDL calls: SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent. The first four return a status, and the present code ignores each one. As long as the renderer is healthy this does no harm. SDL documents, however, that a device reset can require every texture to be created again, and an update of a dead texture then reports failure. The code goes on to clear the window to black and to copy a texture that holds no valid picture.

The failure is permanent, because nothing in this path ever replaces renderer_ or texture_. The guard at the top of Present only asks whether the two pointers are null, and a broken renderer still has non-null pointers. Every later flip therefore repeats the same failing calls. The game goes on running and its surfaces are correct, but the player cannot see them.

CreateRenderer has the second gap. It tries an accelerated renderer with vsync and turns to a software renderer only when SDL_CreateRenderer returns null. The texture is created afterwards, and if that step fails the function throws at once. An accelerated renderer that opens but cannot provide the texture therefore ends initialization, even though the software renderer has never been tried. The throw also leaves renderer_ set, so a second attempt would ask SDL for another renderer on a window that already has one.

Both gaps come from treating the renderer and the texture as separate things, when the display can only use them together. I therefore want one file-local function, OpenRenderer, that opens both or neither. On success it sets both pointers. On failure it leaves both null and stores the reason in a string. The candidates go in a small array of flags, accelerated with vsync first and software second, which is the order the code uses today.

CreateRenderer then becomes a loop over that array. It returns at the first pair that opens, and it throws std::runtime_error when neither does. The two message prefixes, "cannot draw in the window: " and "cannot create the display texture: ", stay as they are, and the exception carries the reason of the last candidate tried. OpenRenderer copies the text of SDL_GetError before it destroys the renderer, because the cleanup could replace that text.

Take an accelerated renderer that opens while SDL_CreateTexture returns null for a 640 by 480 texture. Today the function throws "cannot create the display texture: " followed by SDL's reason, and renderer_ still points at the accelerated renderer. With the new code that renderer is destroyed, the software candidate is tried, and initialization succeeds if it provides both parts. If it does not, the exception leaves renderer_ and texture_ null, so Initialize can be called again from a clean state.

For the running game, I move the SDL calls at the end of Present into a second helper, ShowPicture, which returns false as soon as the update, the clear or the copy fails. When it fails, Present walks through the same candidates: it closes the current renderer, opens the next one, and shows the picture again. The converted pixels are in argb_, which belongs to the display and not to SDL, so a retry uploads the same picture without converting it a second time.

Suppose SDL_UpdateTexture returns -1 on a 640 pixel wide display, where the pitch is 2560 bytes. The present lines discard the -1, and the next flip meets the same dead texture. With the new lines ShowPicture returns false, the accelerated candidate is reopened, and the same 2560-byte rows are uploaded to its new texture within the same flip. If that also returns -1, the software candidate gets its turn. Once the software renderer works it stays in use, so a card that keeps failing does not cause a rebuild on every flip.

I considered waiting for SDL's device reset event instead. Events are received by the window class, so that would need a new connection between two classes, and it would cover only the failures that SDL announces. The return values are available exactly where the picture is lost, and they cover failures without an event too. I also considered calling CreateRenderer from Present and catching its exception. That would reopen only the first candidate that can be created, even if it cannot show anything, so it would never reach software drawing in that case.

If no candidate can show the picture, Present closes whatever is still open, sets vsync_ to false and returns normally. Throwing would be a new behaviour for Flip and UpdatePalette, and MainForm calls both of them. The next call finds renderer_ null and tries again, which costs up to two attempts to open a renderer per call. I accept that cost, because it arises only while the window can show nothing at all, and it lets the display come back without help.

The guard in Present has to change for this. It returns when renderer_ or texture_ is null, and that would block exactly the retry I want after a complete failure. The new guard returns when there is no window or the window has no handle, which are the conditions under which CreateRenderer returns early as well. Headless use therefore still leaves Present before any conversion or SDL call.

The arguments for a rebuild need some care, since DisplayWidth, DisplayHeight and FullScreenOption are public settings meant for the next Initialize. A caller may have changed them already while the old picture is still shown. Present therefore takes the size from the front surface and asks the window whether it fills the screen. CreateRenderer keeps using the settings, because at that point they have just been applied. The scale quality hint moves into OpenRenderer too, so that it is set before each texture is created.

VSync can now change while the game runs, for instance when an accelerated renderer is replaced by a software one. A small helper reads the flag from SDL_GetRendererInfo after each successful opening, so the answer describes the renderer in use. A renderer that cannot report its flags counts as not synchronised. Code that reads VSync only once at startup would miss such a change, so its callers probably deserve a look. FlipCount still rises on every flip, including one that no renderer could show.

A headless test should pin down that Flip raises FlipCount, that PresentedPixel returns the flipped colour, and that UpdatePalette returns quietly. The recovery paths need SDL calls that fail on demand, so a test for them has to substitute SDL_UpdateTexture and SDL_CreateTexture at link time. It should check three cases: one failed upload is repaired within the same flip, repeated accelerated failures end on the software renderer, and a total failure does not throw and is tried again on the next flip. For startup, it should check that a failed accelerated texture leads to software, and that a failure of both candidates still throws.

@@ -3,7 +3,9 @@
  * the front one and shows that. Present turns the front surface into 32-bit pixels, through
  * ColorTable in 8-bit mode, and hands them to an SDL texture. UpdatePalette presents the same
  * front picture again, so colours can change without a redraw. Initialize must come before Flip,
- * Surface or Canvas; without a window the surfaces still work and presenting does nothing.
+ * Surface or Canvas; without a window the surfaces still work and presenting does nothing. A
+ * renderer that fails while the program runs is replaced at the next presentation, by a software one
+ * if need be.
  */
 #include "platform/DXDraw.h"
 
@@ -11,10 +13,61 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Window.h"
 
 namespace sc {
+
+namespace {
+
+// The renderers to try, in this order: accelerated and in step with the screen, then software.
+constexpr uint32_t RendererFlags[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_SOFTWARE};
+
+// Opens a renderer for the window together with the texture that carries the picture. On success
+// both are set; on failure both are null and error holds the reason.
+bool OpenRenderer(SDL_Window* window, uint32_t flags, int32_t w, int32_t h, bool fillScreen,
+                  SDL_Renderer*& renderer, SDL_Texture*& texture, std::string& error) {
+  texture = nullptr;
+  // Has to be set before the texture is created, which is when SDL reads it.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  renderer = SDL_CreateRenderer(window, -1, flags);
+  if (!renderer) {
+    error = std::string("cannot draw in the window: ") + SDL_GetError();
+    return false;
+  }
+  // Keeps 4:3: whole-number scale in a window, letterboxed when filling the screen.
+  SDL_RenderSetLogicalSize(renderer, w, h);
+  SDL_RenderSetIntegerScale(renderer, fillScreen ? SDL_FALSE : SDL_TRUE);
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (texture) return true;
+  // The reason is copied first, because closing the renderer may replace it.
+  error = std::string("cannot create the display texture: ") + SDL_GetError();
+  SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+  return false;
+}
+
+// A renderer can be created without honouring the vsync request, so the flag is read back from what
+// it reports.
+bool HasVSync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Uploads 32-bit pixels, pitch bytes to a row, and shows them. False means that the renderer or its
+// texture no longer works and has to be replaced.
+bool ShowPicture(SDL_Renderer* renderer, SDL_Texture* texture, const uint32_t* pixels, int32_t pitch) {
+  if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) return false;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  // Blackens the bars that the logical size leaves around the picture.
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+}  // namespace
 
 TDXDraw::TDXDraw(TWindow* window) : window_(window) {}
 
@@ -45,6 +98,7 @@
         scale = std::max(1, std::min((usable.w - 16) / DisplayWidth, (usable.h - 64) / DisplayHeight));
       window_->SetClientSize(DisplayWidth * scale, DisplayHeight * scale);
     }
+    // If this throws, no renderer is left open and Initialize may be called again.
     CreateRenderer();
   }
   // Set before the handler runs, so that OnInitialize can already draw and flip.
@@ -63,24 +117,20 @@
 
 void TDXDraw::CreateRenderer() {
   if (!window_ || !window_->Handle()) return;
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  renderer_ = SDL_CreateRenderer(window_->Handle(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  vsync_ = renderer_ != nullptr;
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_->Handle(), -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
-  SDL_RendererInfo info;
-  // A renderer can be created without honouring the vsync request, so the flag is read back from
-  // what it reports.
-  if (SDL_GetRendererInfo(renderer_, &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  // Keeps 4:3: whole-number scale in a window, letterboxed when filling the screen.
-  SDL_RenderSetLogicalSize(renderer_, DisplayWidth, DisplayHeight);
-  SDL_RenderSetIntegerScale(renderer_, FullScreenOption ? SDL_FALSE : SDL_TRUE);
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, DisplayWidth,
-                               DisplayHeight);
-  if (!texture_) throw std::runtime_error(std::string("cannot create the display texture: ") + SDL_GetError());
+  std::string error;
+  for (uint32_t flags : RendererFlags) {
+    if (OpenRenderer(window_->Handle(), flags, DisplayWidth, DisplayHeight, FullScreenOption, renderer_, texture_,
+                     error)) {
+      vsync_ = HasVSync(renderer_);
+      return;
+    }
+  }
+  vsync_ = false;
+  throw std::runtime_error(error);
 }
 
 void TDXDraw::DestroyRenderer() {
+  // Does nothing when no renderer is open, so Present can call it before each new try.
   // The texture goes first, because destroying a renderer also frees its textures.
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -114,6 +164,7 @@
 void TDXDraw::Flip() {
   if (!initialized_) return;
   front_->Draw(0, 0, *surface_, surface_->ClipRect());
+  // Counts even if no renderer can show the picture: the front surface keeps it for a later try.
   ++flips_;
   Present();
 }
@@ -133,7 +184,9 @@
 }
 
 void TDXDraw::Present() {
-  if (!renderer_ || !texture_) return;
+  // A missing renderer is no reason to stop here: the last one may have failed, and is replaced
+  // below.
+  if (!window_ || !window_->Handle()) return;
   const int32_t w = front_->Width(), h = front_->Height();
   if (front_->BitCount() == 8) {
     // Rebuilt on each call, since ColorTable is public and may have changed since the last one.
@@ -158,12 +211,21 @@
       }
     }
   }
-  SDL_UpdateTexture(texture_, nullptr, argb_.data(), w * 4);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  // Blackens the bars that the logical size leaves around the picture.
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  if (renderer_ && texture_ && ShowPicture(renderer_, texture_, argb_.data(), w * 4)) return;
+  // The renderer is lost, for example after a reset of the graphics device. The converted pixels do
+  // not depend on it, so each new renderer is simply given the same picture.
+  std::string error;
+  for (uint32_t flags : RendererFlags) {
+    DestroyRenderer();
+    // The size and mode are those on screen now; the public settings may already be meant for the
+    // next Initialize.
+    if (!OpenRenderer(window_->Handle(), flags, w, h, window_->FullScreen(), renderer_, texture_, error)) continue;
+    vsync_ = HasVSync(renderer_);
+    if (ShowPicture(renderer_, texture_, argb_.data(), w * 4)) return;
+  }
+  // Nothing can show the picture now. The game goes on, and the next presentation tries again.
+  DestroyRenderer();
+  vsync_ = false;
 }
 
 }  // namespace sc
